On the flicker graph, a spectrum peak that is higher than the graph's scale is cut off at the frame's top edge. It then looks the same as a peak that just reaches the top, so the user cannot tell from the curve that the full scale is too small. In the percent and dB spectrum views, please make the graph show where the measured spectrum runs off the top, with one sign per off-scale peak, inside the frame. The DC bin must not trigger it, and the fixed damping and rolloff overlay curves should look as they do now.

`DrawCurve` clips the polyline to the plot rectangle with `setClipRect`, and the percent view also caps `y` at `kHighestY` so that a runaway value stays finite. Both steps are right for keeping the curve inside the frame. The side effect is that everything above the top edge disappears without a trace. A peak slightly over the scale and a peak ten times over it both appear as a line that runs into the frame.

That matters because the top edge has a meaning: in the percent view it is the full scale the user has chosen. A curve touching it can mean that the peak equals the full scale, or that the scale is too small to read the peak at all. The picture should separate those two cases, since the user's next step differs: read the value, or choose a larger full scale.

An example for the percent view, with `top` 800, `h` 6000, a `scale` of 10000 and `a` equal to 1. A bin with `s[k]` 0.05 gets `y` = 800 + 5000 - 5000 = 800, exactly on the edge. A bin with 0.06 gets 800 + 5000 - 6000 = -200, which is 1000 units above the frame. Today both are drawn as a line up to the edge. With the new code the first stays as it is, and the second gets a filled arrowhead whose tip is on the top edge at that bin's x.

The dB view has the same gap, because its points go through the same clip. With `top` 800, `h` 6000 and a `scale` of 50, a bin at 20 dB lands at 800 + 1000 - 1000 = 800 and is on the scale. A bin at 25 dB lands at 550 and is cut off. The same marking serves both views, because it works on the finished points in picture units and needs to know nothing about percent or dB.

I considered printing a warning in words, as the graph does for other conditions. A warning would say that something is off the scale but not where, and it would need room among texts that already compete for the strip above the frame. It would also add an entry to the text record that the drawing returns to its callers. A mark at the bin itself answers the more useful question and leaves the record of texts alone.

I also considered rescaling the graph automatically. The full scale is the user's choice, though, and a scale that moves from frame to frame makes frames hard to compare. So the scale stays fixed and the graph only tells the truth about what it cuts off.

Marking every off-scale bin would be too much. A broad peak covers several neighbouring bins, and arrowheads on each of them would merge into a black bar. `OffScalePeaks` therefore treats an unbroken run of off-scale points as one peak and keeps only its highest point. Two peaks with an on-scale bin between them still get two marks.

Equal heights within a run need a decision, and I let the later bin win. With the cosine window, bin 2 can hold a copy of bin 3's value, as the peak search in this program already takes into account. If the first of two equal points won, the arrowhead would sit on the copy rather than on the real line. Runaway values that are all capped at `kHighestY` also tie, and there any position within the run is equally good.

Bin 1 is the DC term, so it says nothing about flicker. The percent view already treats it separately by leaving out the amplitude factor. It is point 0 of the polygon, so the search starts at point 1. This also means that a high DC bin next to an on-scale bin 2 leaves no mark at the left edge. The overlay curves are fixed shapes and not readings, so `DrawOffScaleMarks` returns at once when `gbooDrawingOverlayCurve` is set or when `geFFT_GraphOverlay` is 1 or 2.

A peak exactly at full scale can come out a tiny fraction above the edge through floating-point rounding. I require a point to be more than one picture unit above the edge, which is a fifteenth of a screen pixel, so rounding alone cannot produce a mark. The comparison is written so that a NaN height also counts as not off the scale; it ends a run instead of extending it.

The marks have to respect the frame as the curve does. A peak in the last bin sits on the right edge, so half of its arrowhead would fall outside. The painting is therefore clipped to the same rectangle, and for that I move the rectangle into a small helper, `PlotRect`, which both functions use. The arrowhead's height is 0.025 of the plot's height, 150 units or 10 screen pixels for an `h` of 6000, so it grows with the picture and also suits a printed page. It is filled with the pen's colour, so it matches the curve, and the painter's state is saved and restored around it. When nothing is off the scale, no painting happens at all, so such frames look as they do now.

A test can draw onto a `PictureImage` and compare pixels just below the top edge, beside the curve. It should pin down that a peak above the full scale has a mark and one exactly at full scale has none, that a run of several off-scale bins gives a single mark at the highest, and that a high DC bin alone gives none. It should also check that the pixels outside the frame stay untouched for a peak in the last bin, and that an overlay drawing is unchanged. The returned texts should be the same with and without an off-scale peak.

@@ -1,5 +1,6 @@
 // Drawing of the flicker graph: the curve of the spectrum in percent or dB, or the raw
 // signal, with titles, warnings, the reading, the range and the integrated-flicker list.
+// A measured spectrum peak that the frame's top edge cuts off carries a mark there.
 #include "flicker/modFFT_run_graph.h"
 
 #include "link/FormMyMessageBox.h"
@@ -23,14 +24,22 @@
 constexpr int kPicFFTFontEntry = 194;   // picFFT's design font size in the layout table
 constexpr int kDesignGraphFont = 8;     // before the layout is recorded
 constexpr double kHighestY = -100000;   // a runaway point stays a number
+constexpr double kOffScaleSlack = 1;    // picture units above the edge that are only rounding
+constexpr double kOffScaleMarkHeight = 0.025;    // of the plot's height
+constexpr double kOffScaleMarkHalfWidth = 0.6;   // of the mark's height
 const QString kDampingTitle = "Analog Damping for Ranges:  1,2:R  3,4:G  5,6:B";
+
+// The inside of the graph's frame. It is rebuilt from the graph-geometry globals on each call,
+// so what is clipped to it always fits the current frame.
+QRectF PlotRect()
+{
+    return QRectF(glngFFT_GraphLeft, glngFFT_GraphTop, glngFFT_GraphRight - glngFFT_GraphLeft, glngFFT_GraphHeight);
+}
 
 // A curve stays inside the plot, however far its values run past the scale.
 void DrawCurve(PictureSurface& g, const QPolygonF& points)
 {
-    // The plot rectangle is rebuilt from the graph-geometry globals on each call, so a curve
-    // always clips to the current frame.
-    const QRectF plot(glngFFT_GraphLeft, glngFFT_GraphTop, glngFFT_GraphRight - glngFFT_GraphLeft, glngFFT_GraphHeight);
+    const QRectF plot = PlotRect();
     g.DrawWidth = 3;
     g.Paint([&points, &plot](QPainter& p) {
         // Saving and restoring the painter keeps the clip from reaching the grid and labels drawn
@@ -42,6 +51,58 @@
     });
     // Resets the width to 1, not to the width it had before the call.
     g.DrawWidth = 1;
+}
+
+// The peaks of a spectrum curve that lie above the plot's top edge: for each unbroken run of
+// off-scale points, the highest one.
+QPolygonF OffScalePeaks(const QPolygonF& points, double top)
+{
+    QPolygonF peaks;
+    bool inRun = false;
+    // Point 0 is bin 1, the DC term, which is no flicker.
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF& at = points[i];
+        // y grows downwards. A point on the edge itself is still on the scale.
+        if (!(at.y() < top - kOffScaleSlack)) {
+            inRun = false;
+            continue;
+        }
+        // Of equal heights the later bin counts: with the cosine window bin 2 is a copy of bin 3.
+        if (!inRun)
+            peaks << at;
+        else if (at.y() <= peaks.last().y())
+            peaks.last() = at;
+        inRun = true;
+    }
+    return peaks;
+}
+
+// An arrowhead under the top edge at each off-scale peak, so that a peak cut off by the frame
+// differs from one that just reaches it. The fixed overlay curves are no readings and get none.
+void DrawOffScaleMarks(PictureSurface& g, const QPolygonF& points)
+{
+    if (gbooDrawingOverlayCurve || geFFT_GraphOverlay == 1 || geFFT_GraphOverlay == 2)
+        return;
+    const QRectF plot = PlotRect();
+    const QPolygonF peaks = OffScalePeaks(points, plot.top());
+    if (peaks.isEmpty())
+        return;
+    const double height = kOffScaleMarkHeight * plot.height();
+    const double halfWidth = kOffScaleMarkHalfWidth * height;
+    g.Paint([&](QPainter& p) {
+        p.save();
+        // A mark at the right edge loses the half that would lie outside the frame.
+        p.setClipRect(plot, Qt::IntersectClip);
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        for (const QPointF& peak : peaks) {
+            const QPointF mark[] = {QPointF(peak.x(), plot.top()),
+                                    QPointF(peak.x() - halfWidth, plot.top() + height),
+                                    QPointF(peak.x() + halfWidth, plot.top() + height)};
+            p.drawPolygon(mark, 3);
+        }
+        p.restore();
+    });
 }
 
 // Where a title starts: above the graph's frame, near its left edge.
@@ -187,11 +248,12 @@
             for (int k = 1; k <= lastPoint; ++k) {
                 // Bin 1 is not multiplied by the amplitude factor.
                 const double y = top + 5 * h / 6 - scale * s[k] * 10 * (k == 1 ? 1 : a);
-                // A runaway value is capped at a finite height, and the clip hides whatever lies
-                // above the frame.
+                // A runaway value is capped at a finite height. The clip hides whatever lies
+                // above the frame, and a mark tells where that happened.
                 points << QPointF(xOf(k), std::max(y, kHighestY));
             }
             DrawCurve(g, points);
+            DrawOffScaleMarks(g, points);
         }
     }
 
@@ -261,6 +323,7 @@
             for (int k = 1; k <= lastPoint; ++k)
                 points << QPointF(xOf(k), top + h / 6 - scale * s[k]);
             DrawCurve(g, points);
+            DrawOffScaleMarks(g, points);
         }
     }
 
